Key search does not recognise a key id, fingerprint or grip typed with colons between its digit groups, such as "89:AB:CD:EF" or "89AB:CDEF". Many tools print identifiers that way, but a pasted one is treated as user id text, so the key is usually not found. The search should accept identifiers written in equal groups of two or four hex digits separated by single colons, and match them as it does the plain form. Plain hex input must keep working as it does now, and text that matches no identifier must still be tried against user ids.

The search decides in `key_matches` whether a text can be an identifier. The test there is `str.size() > 7 && qel::is_hex(str)`, and the digits come from `qel::strip_hex(str)`. According to its declaration, `qel::is_hex` accepts hex digits, spaces and tabs after an optional "0x" prefix. A colon is none of these, so one colon is enough to make the whole condition false. The text is then never compared with the key id at all.

Take "89:AB:CD:EF" and a key whose id is "0123456789ABCDEF". The text has 11 characters, so the length test passes, but `qel::is_hex` answers false because of the colons. The block that handles sizes 8 and 16 is skipped, and the text probably goes on to the user id search, where it finds a key only if some user id happens to match it. The same digits typed as "89ABCDEF" enter the block and match the end of that key id.

With the new code, `colon_hex_digits` finds the first colon at index 2, so the group size is 2. The length check computes (11 + 1) % 3, which is 0, so the text consists of whole groups. The loop collects "89ABCDEF", and `identifier_digits` returns it because it has eight digits. From there `key_matches` sees exactly what it sees for the plain form, and the existing comparison with the end of the key id applies without any change.

The simplest alternative is to delete every colon from the text before the existing test. I decide against it because it is too generous. A text such as "a:bad:cafe" would become eight hex digits and could select a key by its id, although nobody writes an identifier like that. Requiring equal groups of two or four digits keeps the new form close to what programs really print, and any other arrangement of colons stays ordinary search text.

Another possibility is to teach `qel::is_hex` and `qel::strip_hex` about colons. Those helpers are declared in headers that other code can include, and `str-utils.h` says that its tests are shared by the library and the programs. Widening them would change answers in places that have nothing to do with key search. The colon form is a matter of how a user types a search text, so it belongs next to the matching code.

The group rule is strict on purpose. The first colon must be at index 2 or 4, and a text without a colon gives `npos`, which the same comparison refuses. "AB:CD:EF:01:" has 12 characters, and 13 % 3 is 1, so a trailing colon is refused. "AB::CD:EF:1" passes the length check with 11 characters, but the second colon stands where a digit is expected, and `std::isxdigit` rejects it. The character is cast to `unsigned char` first, because passing a negative `char` to that function is undefined.

The minimum length needs some care. The plain form measures the text before `qel::strip_hex` runs, and I keep it that way, so "0x89ABCDEF" and spaced digits are treated as they are today. For the colon form the length of the text says little. "12:34:56" has eight characters but only six digits, and it looks like a time of day. `identifier_digits` therefore checks the collected digits as well and returns nothing here, which leaves the text to the user id search.

The result is an `std::optional` rather than a string in which empty means "no identifier". The difference is small but real: eight spaces satisfy `qel::is_hex`, and stripping them gives an empty string, so today such a text does enter the identifier block. An optional preserves that path exactly and does not merge two cases that the present code keeps apart. The header for `std::optional` is already in use, since `UidPattern` holds its expression in one, so only `<cctype>` has to be included.

I also move the decision out of `key_matches` and into `keys_matching`, next to the place where `UidPattern` is built. The digits depend only on the text, whereas `key_matches` runs for every key that the iterator yields and currently repeats the test and the stripping each time. Passing them in as `digits` keeps `key_matches` about the key. It still needs `str`, because an empty text selects every key that passed the flag tests, and that check stays ahead of the identifier block.

Callers notice only additional matches. The key listing, key editing and the "signers" setting all go through `keys_matching`, so they all accept the new form without any change of their own. There is one side effect to know about: a text such as "12:34:56:78" that finds a key by its user id today can now also find a different key whose id ends in 12345678. Plain hex digits already carry the same ambiguity, so I accept it rather than add a special rule.

Fingerprints and grips should work through the same value. A 40-digit fingerprint in pairs has 20 groups and 59 characters, and 60 % 3 is 0. In groups of four it has 10 groups and 49 characters, and 50 % 5 is 0. Both give the 40 digits back. The later comparisons presumably use `hex` as the key id comparison does, so I keep that name as a reference to the passed digits, and those lines need no attention.

A test should search one key by its key id and by its fingerprint, each in pairs and in fours, in both letter cases, and expect the same key as for the plain digits. It should also cover a subkey with `CLI_SEARCH_SUBKEYS`, because a subkey id is pasted just as often. On the refusing side, a trailing colon, a doubled colon and unequal groups must not match by identifier. Finally, a user id that contains "12:34:56" must still be found by that text.

@@ -1,4 +1,5 @@
 // Key matching for both programs, and the key and signature lines of their listings.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,63 @@
     std::string res(s);
     qel::lowercase(res.data());
     return res;
+}
+
+// Eight digits are the shortest key id accepted, so a short word that happens to be hex, such as
+// "cafe", is left to the user id search.
+constexpr std::size_t MIN_IDENTIFIER_LENGTH = 8;
+
+// The digits of a hex text written in groups with one colon between them, as many programs print
+// fingerprints ("89:AB:CD:EF" or "89AB:CDEF"). The first group sets the size of them all, two or
+// four digits; a text of any other form gives nothing.
+std::optional<std::string>
+colon_hex_digits(const std::string &s)
+{
+    // Without a colon this is `npos`, which is refused as well.
+    const std::size_t group = s.find(':');
+    if (group != 2 && group != 4) {
+        return std::nullopt;
+    }
+    // Every group but the last has a colon after it: "89:AB:CD:EF" has 11 characters, and 11 + 1
+    // is four times 2 + 1.
+    if ((s.size() + 1) % (group + 1)) {
+        return std::nullopt;
+    }
+    std::string res;
+    res.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (i % (group + 1) == group) {
+            if (s[i] != ':') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+            return std::nullopt;
+        }
+        res.push_back(s[i]);
+    }
+    return res;
+}
+
+// The bare digits of a search text that may be a key id, fingerprint or grip; nothing when the
+// text can only be meant for the user ids.
+std::optional<std::string>
+identifier_digits(const std::string &str)
+{
+    // The length is taken before `strip_hex`, so the digits left may be fewer.
+    if (str.size() < MIN_IDENTIFIER_LENGTH) {
+        return std::nullopt;
+    }
+    if (qel::is_hex(str)) {
+        return qel::strip_hex(str);
+    }
+    // Here the digits themselves are counted: "12:34:56" is long enough, but looks like a time.
+    std::optional<std::string> digits = colon_hex_digits(str);
+    if (digits && digits->size() < MIN_IDENTIFIER_LENGTH) {
+        digits.reset();
+    }
+    return digits;
 }
 
 // The expression compiler recurses for every term and group, so a text some tens of kilobytes
@@ -116,9 +174,13 @@
 };
 
 // Whether the key takes part in the search (flags) and matches its text; library failures
-// throw qelffi::ffi_exception.
+// throw qelffi::ffi_exception. `digits` is what `identifier_digits` gives for the text.
 bool
-key_matches(qelffi::Key &key, const std::string &str, int flags, UidPattern &pattern)
+key_matches(qelffi::Key &                     key,
+            const std::string &               str,
+            const std::optional<std::string> &digits,
+            int                               flags,
+            UidPattern &                      pattern)
 {
     if ((flags & CLI_SEARCH_SECRET) && !key.secret()) {
         return false;
@@ -137,11 +199,9 @@
     if (str.empty()) {
         return true;
     }
-    // Eight digits are the shortest key id accepted, so a short word that happens to be hex, such
-    // as "cafe", is left to the user id search. The length is taken before `strip_hex`, hence the
-    // exact sizes tested below.
-    if (str.size() > 7 && qel::is_hex(str)) {
-        std::string hex = qel::strip_hex(str);
+    // There may be any number of digits here, hence the exact sizes tested below.
+    if (digits) {
+        const std::string &hex = *digits;
         if (hex.size() == 8 || hex.size() == 16) {
             std::string keyid = key.keyid();
             // The typed digits are compared with the end of the key id: for "0123456789ABCDEF" and
@@ -250,6 +310,8 @@
     // One pattern serves the whole search, so the expression is compiled at most once however many
     // keys are visited.
     UidPattern pattern(str);
+    // The digits depend on the text alone, so they are worked out once as well.
+    const std::optional<std::string> digits = identifier_digits(str);
     while (true) {
         const char *fp = nullptr;
         if (qel_identifier_iterator_next(it->handle(), &fp) != QEL_SUCCESS) {
@@ -272,7 +334,7 @@
         // A library failure costs just this key, which is reported and passed over; running out of
         // memory ends the search.
         try {
-            if (!key_matches(*key, str, flags, pattern)) {
+            if (!key_matches(*key, str, digits, flags, pattern)) {
                 continue;
             }
         } catch (const qelffi::ffi_exception &e) {
